Generated WenZhouRuiAn tenders give every bill item the same calculation rule, by count, even when the item's unit is a length, area, volume or mass. The rule should agree with the unit, so that the bills read like real ones. Items in other units keep today's text.

Each Qdmx row takes its Dw from item.unit, but its Jsgz is the constant 按设计图示尺寸以数量计算, which says that the item is measured by count. For an item in 个 that is right. For an item in m3 the row contradicts itself, because the unit is a volume. The generator is meant to produce content shaped like real tenders, and here the rule ignores a value that sits in the same row.

The unit is enough to settle the rule, so I derive the text from item.unit in a small static helper of the writer. BillItem has no field for a calculation rule, and adding one would reach into the shared content for the sake of this one attribute. I also don't want to draw the wording from random: it could still disagree with the unit, and an additional draw would shift the values drawn after it. A function of the unit alone keeps the output determined by the shape, format, encoding and seed.

With the unit m3, the present line gives 按设计图示尺寸以数量计算 and the new one gives 按设计图示尺寸以体积计算. With 个, both give 按设计图示尺寸以数量计算. The inserted words all have two Chinese characters, so the attribute keeps its length in UTF-8 and in GB18030, and the size of a generated file does not move. The bytes do change for the items concerned, so a stored copy or checksum of an earlier file would no longer match.

The shared content probably spells its units m, m2, m3 and t, which still has to be checked there. I accept the superscript forms and kg as well, and any unit that is not recognised falls back to the count. A test should generate a tender, pair Dw with Jsgz on the Qdmx rows, and pin one unit of each kind plus a counted one.

@@ -177,6 +177,23 @@
         m_xml.close();
     }
 
+    // The calculation rule of a bill item, which names what its unit measures. A unit not listed
+    // here is taken as a count. The words put in are equally long, so the choice does not change
+    // the size of the file.
+    static QString calculationRule(const QString& unit)
+    {
+        QString measured = QStringLiteral("数量");
+        if (unit == QStringLiteral("m"))
+            measured = QStringLiteral("长度");
+        else if (unit == QStringLiteral("m2") || unit == QStringLiteral("m²"))
+            measured = QStringLiteral("面积");
+        else if (unit == QStringLiteral("m3") || unit == QStringLiteral("m³"))
+            measured = QStringLiteral("体积");
+        else if (unit == QStringLiteral("t") || unit == QStringLiteral("kg"))
+            measured = QStringLiteral("质量");
+        return QStringLiteral("按设计图示尺寸以%1计算").arg(measured);
+    }
+
     // Flattens three levels into two: a chapter gets no element, and its name is put before that
     // of each of its titles. A chapter without titles thus leaves no trace, while a title without
     // items still gets its QdBt.
@@ -199,7 +216,7 @@
                             {QStringLiteral("Qdbm"), item.code}, {QStringLiteral("Mc"), item.name},
                             {QStringLiteral("Xmtz"), item.feature},
                             {QStringLiteral("Gcnr"), QStringLiteral("详见项目特征及施工图纸")},
-                            {QStringLiteral("Jsgz"), QStringLiteral("按设计图示尺寸以数量计算")},
+                            {QStringLiteral("Jsgz"), calculationRule(item.unit)},
                             {QStringLiteral("Dw"), item.unit}, {QStringLiteral("Bz"), item.remark},
                             {QStringLiteral("Sl"), item.quantity}});
                 m_xml.close();
